Several checks in the within-reach X11 tests trust a single instant or a single click. A cabinet or welcome wizard that must not show is looked for just once, so one that comes a moment later goes unnoticed. The right click that opens a cabinet's menu and the click on "Yes" are each made once and may be missed by a window still being placed. The new cabinet's offset may be measured while a window still moves. These tests should fail when an unwanted window comes shortly afterwards, and should not fail merely because a window needs time to settle.

These tests drive the real program from outside, so every look at the screen and every click races against another process. Most of the waiting is already done with QTest::qWaitFor, which suits something that has to appear. The weak spots are the opposite cases: windows that must not appear, and input sent to windows that have only just been mapped. The first kind lets a wrong program pass, and the second lets a right program fail.

In startShowsTheCabinets, the branch with a status area waits for the docked icon and then evaluates cabinetWindows().isEmpty() exactly once. The icon and a cabinet window are separate windows, and nothing in the test says which of them the program maps first. If the program wrongly showed its cabinet half a second after the icon docked, the single look would return an empty list and the row would pass. That is precisely the behaviour the row exists to rule out.

The same mistake stands in the test that quits from the welcome wizard. After the second start it waits for a cabinet, then looks once for a window titled "Welcome to Vorenda". On a first start the wizard comes beside the new cabinet, so a wizard that wrongly came back would probably be mapped close to the cabinet, perhaps just after it. A look taken the moment the cabinet is visible can easily be too early.

An absence can only be checked over a period. I therefore want one small helper, stayAway, which takes a function returning window ids and watches it for three seconds. It uses QTest::qWaitFor with the condition reversed: the helper fails as soon as any id comes up, and succeeds when the period runs out. Since qWaitFor evaluates its condition at once, a window that is already there still fails the check immediately, so the helper is stricter than the present look in every case.

To put numbers on it, take a cabinet that shows 500 ms after the icon. Under the present lines cabinetWindows() gives an empty list at 0 ms, and QVERIFY passes. With stayAway the condition turns true at the first look after 500 ms, a warning names the window id, and QVERIFY fails. When no cabinet comes, both versions pass, and the new one costs three seconds more.

A plain QTest::qWait(3000) followed by the old look would be shorter, but it misses a window that shows and vanishes within the period, and it always takes the full time even when the failure is obvious early. Passing a function rather than a title keeps cabinetWindows usable as it stands, since it is a static function without parameters, while the wizard check passes a lambda around visibleWindows.

The second-start test needs the same care for a different reason. It puts the cabinet away with ctrl+F11, waits until no cabinet shows, and then starts the program again. If the cabinet came back by itself, the later wait for the same window id would succeed without the second start having done anything. Watching that the cabinet stays away first makes its return evidence about the second start. I also check that the window id is not empty before the key is pressed, because a cabinet that never showed would satisfy the wait for an empty list at once. I keep ctrl+F11 as a single press, as I have not confirmed that repeating it is harmless.

chooseFromMenu is the main source of false failures. It reads the window's geometry once, moves the pointer there and right-clicks once. If the cabinet is still sliding in, the point may be off the shelf by the time the click lands, or the program may not take the click as one for a menu. The loop then waits for an entry that cannot come and returns false, although the program is not at fault.

The support class already answers this. RunningVorenda::rightClickUntilMenu asks for the point afresh before each of at most four clicks and stops once the menu is there, and waitForPlacedWindow returns the geometry only when the program's own texts agree with the X server. I combine the two: the place is computed from the settled geometry, and the menu counts as shown when the probe finds a popup menu holding the first entry of the path. I keep the probe's default wait, so a slow menu gets no less time after the first click than it gets now.

The computed point itself does not change. For a settled cabinet at (100, 100) sized 300 by 400, both versions give x 249 and y 400. The difference lies in the failure case. If windowGeometry returns a default QRect because xdotool cannot tell, the present arithmetic gives (0, 0), and the test right-clicks the corner of the screen. The new lambda returns std::nullopt for an empty rectangle, so no click goes anywhere, and the warning names the entry that was wanted. Entries deeper in the path are still clicked once, because a second click on a menu entry could land on whatever the first one opened.

Deleting the last cabinet has both problems at once. The "Yes" button is clicked once, on a question that may still be moving into place, so I use pressUntilGone, which repeats the click until the window has gone. Because it looks for the button itself, I first check that the question found by its text really holds a "Yes". Then, in the branch with a status area, the single look for cabinets becomes a watched period, since a replacement cabinet would naturally come slightly after the deletion.

That branch also claims that the program runs on by its icon without checking for the icon, so I wait for a docked one there. After terminate() I check the list of ids again. The empty list seen while the program runs could be a reading taken during a write, because listedIds() also gives an empty list for an unreadable file. Once the program has ended, nothing rewrites the file, and the following start without a status area depends on that list really being empty.

In the new-cabinet test, both geometries are read as soon as two windows are visible. If the first cabinet lies at (100, 50) and the new one is caught at (132, -200) on its way to (132, 82), the present subtraction gives (32, -250), and the comparison with QPoint(32, 32) fails. With waitForPlacedWindow the second reading is (132, 82), and the difference is (32, 32). I check both rectangles for emptiness, so a window that never settles is reported as such and not as a wrong offset. I also check that exactly one id is left after removing the first, so the measured window is certainly the new one.

What the tests pin down about the program stays the same: the offset of 32 by 32, the number of listed cabinets and the clean exits are still compared as before. The waits rely on the text probe, and both callers of chooseFromMenu load it before they start the program. The remaining weakness is that three seconds is a judgement, and a window that comes later than that still escapes. I accept that, because a much longer period would slow every run for little extra certainty.

@@ -8,7 +8,9 @@
 #include <QX11Info>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -43,8 +45,13 @@
     // A first start, its windows put away and its cabinet listed, ended again: the next
     // start is an ordinary one. False when any of it failed.
     bool pastTheFirstStart();
-    // Right-clicks the free shelf of the cabinet `window` and chooses the entries of
-    // `path`, menu after submenu, through the probe loaded into the program.
+    // Watches for `duration` milliseconds that `windows` names no window: one that must
+    // not show may come a moment after the look that misses it. False, with a warning,
+    // as soon as one shows.
+    static bool stayAway(const std::function<QStringList()>& windows, int duration = 3000);
+    // Right-clicks the free shelf of the cabinet `window`, once it is placed, until its
+    // menu shows, and chooses the entries of `path` (one at least), menu after submenu,
+    // through the probe loaded into the program.
     bool chooseFromMenu(const QString& window, const QStringList& path);
 
     RunningVorenda vorenda;
@@ -81,13 +88,36 @@
         && QTest::qWaitFor([this] { return vorenda.listedIds().size() == 1; }, 10000) && vorenda.terminate();
 }
 
+bool TestWithinReachX11::stayAway(const std::function<QStringList()>& windows, int duration)
+{
+    QStringList seen;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            seen = windows();
+            return !seen.isEmpty();
+        },
+        duration);
+    if (came)
+        qWarning("shown, but should have stayed away: window %s", qPrintable(seen.join(QStringLiteral(", "))));
+    return !came;
+}
+
 bool TestWithinReachX11::chooseFromMenu(const QString& window, const QStringList& path)
 {
-    const QRect geometry = RunningVorenda::windowGeometry(window);
-    const QPoint free(geometry.center().x(), geometry.y() + geometry.height() * 3 / 4);
-    if (!RunningVorenda::xdotool({QStringLiteral("mousemove"), QString::number(free.x()), QString::number(free.y())})
-        || !RunningVorenda::xdotool({QStringLiteral("click"), QStringLiteral("3")}))
+    // Asked afresh for each click: a cabinet that slides in is not yet where it stops.
+    const auto freeShelf = [&]() -> std::optional<QPoint> {
+        const QRect geometry = RunningVorenda::waitForPlacedWindow(probe, window);
+        if (geometry.isEmpty())
+            return std::nullopt;
+        return QPoint(geometry.center().x(), geometry.y() + geometry.height() * 3 / 4);
+    };
+    const auto menuShows = [&] {
+        return !probe.waitForWindow(QStringLiteral("PopupMenu"), path.first()).isNull();
+    };
+    if (!RunningVorenda::rightClickUntilMenu(freeShelf, menuShows)) {
+        qWarning("no cabinet menu with the entry \"%s\"", qPrintable(path.first()));
         return false;
+    }
     for (const QString& entry : path) {
         const TextProbe::Window menu = probe.waitForWindow(QStringLiteral("PopupMenu"), entry);
         if (menu.isNull() || !RunningVorenda::clickAt(menu.rectOf(entry).center())) {
@@ -116,7 +146,8 @@
     QVERIFY(vorenda.start());
     if (withStatusArea) {
         QVERIFY(QTest::qWaitFor([&] { return !tray->icons().isEmpty(); }, 30000));
-        QVERIFY(RunningVorenda::cabinetWindows().isEmpty());
+        // The icon may dock before a cabinet that should not come.
+        QVERIFY(stayAway(RunningVorenda::cabinetWindows));
     } else {
         QVERIFY(!RunningVorenda::waitForCabinet().isEmpty());
     }
@@ -139,8 +170,11 @@
     QVERIFY(vorenda.start());
     QVERIFY(RunningVorenda::showCabinetByHotkey());
     const QString window = RunningVorenda::waitForCabinet();
+    QVERIFY(!window.isEmpty());
     QVERIFY(RunningVorenda::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F11")}));
     QVERIFY(QTest::qWaitFor([] { return RunningVorenda::cabinetWindows().isEmpty(); }, 10000));
+    // It does not come back by itself: what shows it below is the second start.
+    QVERIFY(stayAway(RunningVorenda::cabinetWindows));
 
     QVERIFY(RunningVorenda::startAgain());
     QVERIFY(QTest::qWaitFor([&] { return RunningVorenda::cabinetWindows() == QStringList{window}; }, 30000));
@@ -211,7 +245,8 @@
 
     QVERIFY(vorenda.start());
     QVERIFY(!RunningVorenda::waitForCabinet().isEmpty());
-    QVERIFY(RunningVorenda::visibleWindows(QStringLiteral("^Welcome to Vorenda$")).isEmpty());
+    // A wizard shown again might come only after the cabinet.
+    QVERIFY(stayAway([] { return RunningVorenda::visibleWindows(QStringLiteral("^Welcome to Vorenda$")); }));
     QVERIFY(vorenda.terminate());
     QCOMPARE(vorenda.listedIds(), ids);
 }
@@ -239,12 +274,18 @@
                                          "subcategories and items it might contain?");
     const TextProbe::Window question = probe.waitForWindow(QString(), asked);
     QVERIFY(!question.isNull());
-    QVERIFY(RunningVorenda::clickAt(question.rectOf(QStringLiteral("Yes")).center()));
+    QVERIFY(!question.rectOf(QStringLiteral("Yes")).isNull());
+    // Clicked until the question has gone: one still being placed may miss a click.
+    QVERIFY(RunningVorenda::pressUntilGone(probe, QStringLiteral("Yes")));
 
     if (withStatusArea) {
         QVERIFY(QTest::qWaitFor([&] { return vorenda.listedIds().isEmpty(); }, 10000));
-        QVERIFY(RunningVorenda::cabinetWindows().isEmpty());
+        // No cabinet takes its place, not a moment later either; the icon is there.
+        QVERIFY(stayAway(RunningVorenda::cabinetWindows));
+        QVERIFY(QTest::qWaitFor([&] { return !tray->icons().isEmpty(); }, 30000));
         QVERIFY(vorenda.terminate());
+        // Read again now that nothing writes the file: the next start finds no cabinet.
+        QVERIFY(vorenda.listedIds().isEmpty());
         tray.reset();
         QVERIFY(vorenda.start());
     }
@@ -306,8 +347,12 @@
     QStringList windows;
     QVERIFY(QTest::qWaitFor([&] { return (windows = RunningVorenda::cabinetWindows()).size() == 2; }, 30000));
     windows.removeAll(first);
-    const QRect from = RunningVorenda::windowGeometry(first);
-    const QRect made = RunningVorenda::windowGeometry(windows.first());
+    QCOMPARE(windows.size(), 1);
+    // Measured where they stop: a cabinet that slides in is visible before it is there.
+    const QRect from = RunningVorenda::waitForPlacedWindow(probe, first);
+    QVERIFY(!from.isEmpty());
+    const QRect made = RunningVorenda::waitForPlacedWindow(probe, windows.first());
+    QVERIFY(!made.isEmpty());
     QCOMPARE(made.topLeft() - from.topLeft(), QPoint(32, 32));
     QVERIFY(vorenda.terminate());
     QCOMPARE(vorenda.listedIds().size(), 2);
